The header of a sectioned activity group is filled in once, from the reviewer slots of the first update. If the reviewer has no slot at that moment, the header shows the raw reviewer id without an avatar, even when later updates bring the slot. A changed maker name, gateway tag, model slug, tint or glyph does not reach it either. The header should follow the slots passed with each update, including the avatar ring of a running group. An unchanged identity must keep its widgets, and a reviewer whose slot disappears must keep the identity last shown.

The header of a group is made by buildHeader, and setGroup calls it only while headerBuilt_ is false. Everything the header says about the reviewer is therefore fixed by the `made` list of the first sectioned call. The comment above buildHeader admits it: later changes to the slots do not reach the header. The state part has no such limit, because it is renewed whenever the phase or the summary differs.

The slots are not a one-time input, though. The timeline passes `made` with every setGroup call, so the view already receives the current slots and ignores all but the first list. The worst case is a reviewer whose slot is missing at first. The search leaves `slot` null, the header shows the raw id in semibold, and no avatar is made, which also means there is no disc for the ring of a running section.

Take a group whose reviewer id is "vendor/model-a". The first call comes with an empty `made`, so the header holds one label, "vendor/model-a". The second call brings a slot with maker name "Vendor", gateway tag "direct" and slug "model-a". Under the present lines headerBuilt_ is already true, buildHeader is skipped, and identityText() still gives "vendor/model-a". With the change the second call finds a different identity, makes the avatar, names and tag, and identityText() gives "Vendor | direct | model-a".

The simplest cure would be to rebuild the identity part on every setGroup. I reject that because setGroup runs for every batch of activity, and the header's labels are selectable with the mouse. Replacing them each time would throw away a selection while the user is making it, and it would create widgets for nothing. So the view has to know what the header currently shows and compare it with what it should show.

That knowledge needs a place to live, and I want to leave the class declaration alone. identityPart_ is a plain QWidget pointer, so the part can be a small file-local subclass, HeaderIdentityPart, that carries the value its widgets were made for. The value dies together with the widgets, so the two cannot drift apart. WaitingRow is already a file-local widget class, so this fits the file.

The value, HeaderIdentity, holds the group's identity, whether a slot was found, and the slot fields the header draws: maker name, model slug, gateway tag, tint and glyph. I compare these fields rather than whole ReviewerSlot values, because a slot may well carry data the header does not show, and a difference there should not replace any widgets. The gateway tag is stored as shownGatewayTag returns it, so the comparison sees the tag that is really drawn. The widgets are then built from this same value, so what is compared is also what is drawn.

The search for the slot moves into a helper, headerIdentity, with the same rule as before: the first candidate whose reviewer id equals the group's raw value wins. A group without a reviewer yields a value without a slot, and the branch on group.reviewer still leaves its identity part empty. A reviewer without a slot still gets the raw id label, taken from the group as today.

One case needs a decision: a slot that was there and then disappears from `made`, for instance because the reviewer is taken out of the setup while its activity is still on screen. Following the list blindly would turn "Vendor | direct | model-a" back into "vendor/model-a", which is worse than what the header does now. So when the header shows a slot, the new value has none, and both are for the same group, buildHeader returns and leaves the header as it is. The group identity in the value keeps this exception from covering another reviewer, should a view ever be given a different group.

Since buildHeader now runs on every sectioned setGroup, it has two jobs. On the first call it makes the header row with its stretch and its 8 points of spacing and puts it at the top of layout_. On a later call with a new identity it takes the old part out of header_ and deletes it. In both cases it then puts the new part in at position 0. The order in the row stays as it is today: identity, stretch, spacing, then the state part that setState appends at the end.

avatar_ points to a child of the identity part, so deleting the part would leave it dangling. The view may also go from an identity with an avatar to one without, for example when it gets another group. I therefore reset avatar_ to null right after the deletion, and the slot branch sets it again when there is an avatar to make.

The ring needs care as well, because the section draws it on its own surface, outside the avatar. setGroup repaints the section only when isActive() changes. A running group that stays running while its avatar first appears would get no such repaint, and the ring could be missing until something else repaints the section. buildHeader therefore calls update() after it puts in a new part while the section is active. It reads isActive(), so the phase has to be stored before it runs. setGroup already does that, and I extend the comment there to give this second reason.

The cost per update is small: one pass over the slots, a few string conversions and one comparison, with widgets made only on a difference. When an identity does change, a selection in the old labels is lost, which is reasonable since the text under it may be gone. The header can also get taller when an avatar and two lines of names replace a single label, but the layout handles that, just as it does on the first build.

A test should call setGroup twice on a sectioned view, first with an empty slot list and then with the matching slot, and expect the raw id and then the joined names. A second test should repeat a call with equal slots and check that the identity labels are the same objects as before. A third should drop the slot again and expect the names to stay. One with a changed model slug would cover a slot that is present but different.

What remains to be checked is whether the timeline calls setGroup for a group when nothing but the slots has changed. If it skips groups without new activity, the header follows with that group's next update rather than at once. That is still better than never, and this view can do no more, since it learns about slots only through setGroup.

@@ -1,7 +1,8 @@
 /*
  * Shows one reviewer's activity as a column: an optional header on top, then the node rows, then a
  * waiting row while there are no nodes. setGroup is the way data comes in: it records the phase,
- * builds the header on the first call, renews the state part when phase or summary differ, and
+ * makes the header on the first call, renews its identity part when the reviewer's slot says
+ * something new and its state part when phase or summary differ, and
  * hands the nodes to the ActivityRowsView, which builds the rows. The stored phase drives
  * isActive(), and paintEvent reads that to draw the tint, bar and avatar ring behind the child
  * widgets. Without sections, only the rows view is fed and nothing is painted.
@@ -25,11 +26,58 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvex {
 
 namespace {
 
 const Palette& tokens() { return Palette::standard(); }
+
+// What the header says about a group's reviewer. Equal values are drawn alike, so widgets made for
+// one serve the other.
+struct HeaderIdentity {
+  std::string group;  // the group's identity
+  bool hasSlot = false;
+  // Set only with a slot.
+  QString makerName;
+  QString modelSlug;
+  std::optional<QString> gatewayTag;
+  DynamicColor tint;
+  std::optional<QString> glyph;
+
+  friend bool operator==(const HeaderIdentity&, const HeaderIdentity&) = default;
+};
+
+HeaderIdentity headerIdentity(const ReviewActivityGroup& group, const std::vector<ReviewerSlot>& made) {
+  HeaderIdentity result;
+  result.group = group.identity();
+  if (!group.reviewer) return result;
+  for (const auto& slot : made) {
+    if (slot.reviewer.id().rawValue == group.reviewer->rawValue) {
+      result.hasSlot = true;
+      result.makerName = qs(slot.makerName);
+      result.modelSlug = qs(slot.modelSlug);
+      if (const auto tag = shownGatewayTag(slot)) result.gatewayTag = qs(*tag);
+      result.tint = slot.tint;
+      result.glyph = slot.glyph;
+      break;
+    }
+  }
+  return result;
+}
+
+// The leading part of the header, which remembers what its widgets were made for.
+class HeaderIdentityPart : public QWidget {
+ public:
+  explicit HeaderIdentityPart(HeaderIdentity shown) : shown_(std::move(shown)) {}
+  [[nodiscard]] const HeaderIdentity& shown() const noexcept { return shown_; }
+
+ private:
+  HeaderIdentity shown_;
+};
 
 // A dashed 24-point circle and "Waiting to start…", at 0.6 opacity.
 class WaitingRow : public QWidget {
@@ -83,38 +131,48 @@
   layout_->addWidget(rowsView_);
 }
 
-// Runs once per view, from the first sectioned setGroup, so later changes to the slots do not
-// reach the header. A reviewer with no slot in `made` is shown by its raw id and gets no avatar; a
-// group without a reviewer gets an empty identity part, but still a header for the state to sit
-// in.
+// Runs on every sectioned setGroup. The header row is made once; its identity part is made again
+// only when it would say something else, so a text selection in it survives the other updates. A
+// reviewer with no slot in `made` is shown by its raw id and gets no avatar; a group without a
+// reviewer gets an empty identity part, but still a header for the state to sit in.
 void ActivityGroupView::buildHeader(const ReviewActivityGroup& group, const std::vector<ReviewerSlot>& made) {
-  header_ = new QHBoxLayout;
-  header_->setSpacing(12);
-  identityPart_ = new QWidget;
+  HeaderIdentity next = headerIdentity(group, made);
+  if (headerBuilt_) {
+    const HeaderIdentity& current = static_cast<const HeaderIdentityPart*>(identityPart_)->shown();
+    if (next == current) return;
+    // A slot that went away leaves the names it gave: they say more than the raw id.
+    if (current.hasSlot && !next.hasSlot && current.group == next.group) return;
+    header_->removeWidget(identityPart_);
+    delete identityPart_;
+    avatar_ = nullptr;  // was a child of the deleted part
+  } else {
+    header_ = new QHBoxLayout;
+    header_->setSpacing(12);
+    header_->addStretch(1);
+    header_->addSpacing(8);
+    layout_->insertLayout(0, header_);
+    headerBuilt_ = true;
+  }
+  auto* part = new HeaderIdentityPart(std::move(next));
+  const HeaderIdentity& shown = part->shown();
+  identityPart_ = part;
   auto* identity = new QHBoxLayout(identityPart_);
   identity->setContentsMargins(0, 0, 0, 0);
   identity->setSpacing(12);
   if (group.reviewer) {
-    const ReviewerSlot* slot = nullptr;
-    for (const auto& candidate : made) {
-      if (candidate.reviewer.id().rawValue == group.reviewer->rawValue) {
-        slot = &candidate;
-        break;
-      }
-    }
-    if (slot) {
-      avatar_ = new BrandAvatar(slot->tint, slot->glyph, BrandAvatar::Size::l());
+    if (shown.hasSlot) {
+      avatar_ = new BrandAvatar(shown.tint, shown.glyph, BrandAvatar::Size::l());
       identity->addWidget(avatar_);
       auto* names = new QVBoxLayout;
       names->setSpacing(3);
       auto* top = new QHBoxLayout;
       top->setSpacing(6);
-      top->addWidget(new RunLabel(qs(slot->makerName), Typography::size13().withWeight(FontWeight::semibold),
+      top->addWidget(new RunLabel(shown.makerName, Typography::size13().withWeight(FontWeight::semibold),
                                   tokens().textPrimary));
-      if (const auto tag = shownGatewayTag(*slot)) top->addWidget(new GatewayTag(qs(*tag)));
+      if (shown.gatewayTag) top->addWidget(new GatewayTag(*shown.gatewayTag));
       top->addStretch(1);
       names->addLayout(top);
-      names->addWidget(new RunLabel(qs(slot->modelSlug), Typography::code(11), tokens().textTertiary));
+      names->addWidget(new RunLabel(shown.modelSlug, Typography::code(11), tokens().textTertiary));
       identity->addLayout(names);
     } else {
       identity->addWidget(new RunLabel(qs(group.reviewer->rawValue), Typography::size13().withWeight(FontWeight::semibold),
@@ -124,11 +182,11 @@
   // Must come after identity->addLayout(names): widgets in a nested layout get identityPart_ as
   // parent only once that layout is attached, and findChildren would miss them before.
   for (auto* label : identityPart_->findChildren<QLabel*>()) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  header_->addWidget(identityPart_);
-  header_->addStretch(1);
-  header_->addSpacing(8);
-  layout_->insertLayout(0, header_);
-  headerBuilt_ = true;
+  // Before the stretch, so the identity stands at the leading edge.
+  header_->insertWidget(0, identityPart_);
+  // The avatar's ring is painted on this section, outside the avatar, so the new widgets do not
+  // bring it along by themselves.
+  if (isActive()) update();
 }
 
 void ActivityGroupView::setState(ReviewActivityPhase phase, const std::string& summary) {
@@ -167,11 +225,11 @@
                                  const std::vector<std::size_t>& changed) {
   identity_ = group.identity();
   const bool wasActive = isActive();
-  // The new phase must be stored before the rows are set, as isActive() below reads it; the old
-  // answer was taken just above for the repaint check.
+  // The new phase must be stored before the header and the rows are set, as buildHeader and the
+  // lines below read isActive(); the old answer was taken just above for the repaint check.
   phase_ = phase;
   if (sectioned_) {
-    if (!headerBuilt_) buildHeader(group, made);
+    buildHeader(group, made);
     setState(phase, summary);
     const bool waiting = group.nodes.empty();
     if (waiting && !waiting_) {
